Which work-order columns the history follows, and which of them hold dates or amounts, is stated in separate lists that must agree by hand. A date column missing from one of them would quietly be kept as plain text. Date texts are also just cut to 10 characters, so the same day written as 2024/03/05 and as 2024-03-05 counts as two values and can produce a change nobody made. State each followed column and how its values are kept in one place, and keep recognisable date texts as yyyy-mm-dd. Column names, their order and the handling of other values stay as they are.

The knowledge about followed columns is spread over several spots that have to agree. followedColumns gives the names in order, isDateColumn holds its own list of four date names, and isAmountColumn compares against QuotedCost and FinalCost. On top of that, kStatus names the first column, while the status value is fetched with a bare value(0). Nothing ties these together except the care of whoever touches them next.

The failure this invites is silent. Suppose a column holding a timestamp is added to followedColumns but not to the list in isDateColumn. asHistoryText then falls through to value.toString(), so the history gets a text with a time part instead of yyyy-mm-dd. The code compiles and still writes rows, but they are kept in the wrong form.

There is also a real gap in the date branch as it stands. A QDate or a QDateTime becomes an ISO date, but anything else goes through value.toString().left(10). That cut removes a trailing time and does nothing about the way the day itself is written. The comment above asHistoryText promises that equal data compares equal across the two reads, and for date texts the cut does not keep that promise.

Take ShipDate with the text "2024/03/05 00:00:00" on the first read and "2024-03-05" on the second. Today the first becomes "2024/03/05" and the second stays "2024-03-05". They are the same day but two different strings, and the comment at the top of the file says that each difference becomes a history row. With the new dateText both become "2024-03-05", so there is no difference to log.

How often such a text turns up depends on the column type in the host database. A column declared as a date probably arrives as a QDate already, and those values take the same path as before. The text branch matters where a date is stored in a text column, or where the data layer could not convert the stored value. I treat this as making the branch do what its comment says, since I have no evidence of a common fault.

For the structure I choose one list of FollowedColumn entries, each with a name and a Kind of Text, Date or Amount. followed() returns it, and followedColumns() derives its QStringList from it, because that function is public and must go on giving the names in the same order. The 13 names keep their sequence, so the select text that read builds by joining them comes out the same as before.

A smaller alternative would be to leave the three lists and add a check that every date and amount name also occurs in followedColumns. That would catch a misspelt name but not the likelier mistake, a new date column that nobody marked as one. With the kind as a field of the entry, whoever adds a column has the question of its kind right in front of them.

kStatus changes from a name to a position, the constant 0. The status-only case in write now uses it both to fetch the value and to name the column through columns.at(kStatus), so the name and the value cannot drift apart. The row written there is the same as today: column WorkOrderStatus, with a null on the side where the work order is missing.

asHistoryText keeps its signature and its case-blind lookup, which moves into kindOf. A name that is not followed counts as Text, and that matches today's behaviour, where such a name fails both checks and ends at value.toString(). The conversion itself moves into historyText, which takes a Kind. read calls that directly with the kind from the entry, so it needs no search by name for every cell.

For date texts I use db::parseDateText, which the data layer already offers for the forms the program writes: year first, any separator, optionally a time behind it. Writing another parser here would only create a second opinion on what counts as a date. Field.h declares it, and I include that header by name even though Recordset.h probably brings it in, because the dependency is now a direct one.

A text the parser rejects still has to go somewhere. I keep left(10) as the fallback, so "unknown" stays "unknown" and a longer text is still cut to 10 characters, exactly as now. Turning such a text into a null would lose what the database held. Guessing at day-first or month-first forms would be worse, because "03/05/2024" could be either of two days.

Amounts and nulls keep their results. 12.5 in QuotedCost still gives "12.50", and a value that toDouble refuses stays as its text. A null or invalid value still gives an invalid QVariant, and that check comes before the switch on the kind, so it holds for all three kinds. I also leave the difference between a null and an empty text alone, since the history may well be meant to show it.

Callers notice one thing: a date text with another separator is now kept with dashes. The check-in and Fix Workorders screens go through writeRecorded, so they should need no change. History rows already stored are not touched, and an old row may therefore still show 2024/03/05 beside newer rows with dashes. I do not want to rewrite recorded history for the sake of its looks.

A test should pin asHistoryText for ShipDate with "2024/03/05 00:00:00", "2024-03-05", a QDate and a QDateTime of that day, all giving "2024-03-05", along with a text that is no date. It should repeat one case with the name in lower case, and check 12.5 as an amount and a null for each kind. A second test should hold followedColumns to its present names and order, with WorkOrderStatus first, because kStatus relies on that position. A recording over a deleted work order should still give one WorkOrderStatus row that ends in null.

@@ -1,7 +1,8 @@
 /*
  * Logs per-column changes of work orders into ODQ_WorkOrderHistory, but only where the catalog
- * holds that table. Recording reads the followed columns of the given tags before a write and
- * again afterwards, then inserts one history row per difference. writeRecorded puts the first
+ * holds that table. One list names the followed columns and the kind of value each one holds.
+ * Recording reads these columns of the given tags before a write and again afterwards, then
+ * inserts one history row per difference. writeRecorded puts the first
  * read, the caller's write, the history rows and the commit in one transaction. The remaining
  * functions add single reason and promised-date rows or return a history query text.
  */
@@ -12,6 +13,7 @@
 #include "Tags.h"
 #include "core/ErrorReporting.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Field.h"
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
@@ -19,24 +21,85 @@
 namespace WorkOrderHistory {
 namespace {
 
-// The first followed column. It is the only column logged when a work order appears or disappears
-// between the two reads.
-const QString kStatus = QStringLiteral("WorkOrderStatus");
-
-bool isDateColumn(const QString& column) {
-    static const QStringList dates = {QStringLiteral("ShipDate"), QStringLiteral("ExpRtnDate"),
-                                      QStringLiteral("ReceiveDate"), QStringLiteral("CalDate")};
-    return dates.contains(column, Qt::CaseInsensitive);
-}
-
-bool isAmountColumn(const QString& column) {
-    return column.compare(QLatin1String("QuotedCost"), Qt::CaseInsensitive) == 0 ||
-           column.compare(QLatin1String("FinalCost"), Qt::CaseInsensitive) == 0;
+// How the history keeps the values of a column: as their text, as a date or as an amount.
+enum class Kind { Text, Date, Amount };
+
+struct FollowedColumn {
+    QString name;
+    Kind kind;
+};
+
+// The one list of the followed columns, each with its kind. The order matters: each value list
+// from read is indexed by it, and kStatus is a position in it.
+const QList<FollowedColumn>& followed() {
+    static const QList<FollowedColumn> columns = {
+        {QStringLiteral("WorkOrderStatus"), Kind::Text},
+        {QStringLiteral("WorkOrderNumber"), Kind::Text},
+        {QStringLiteral("PONumber"), Kind::Text},
+        {QStringLiteral("RMA"), Kind::Text},
+        {QStringLiteral("QuotedCost"), Kind::Amount},
+        {QStringLiteral("FinalCost"), Kind::Amount},
+        {QStringLiteral("CostCenter"), Kind::Text},
+        {QStringLiteral("ShipDate"), Kind::Date},
+        {QStringLiteral("ExpRtnDate"), Kind::Date},
+        {QStringLiteral("ReceiveDate"), Kind::Date},
+        {QStringLiteral("CalDate"), Kind::Date},
+        {QStringLiteral("CertNumber"), Kind::Text},
+        {QStringLiteral("Notes"), Kind::Text},
+    };
+    return columns;
+}
+
+// The position of the status. It is the only column logged when a work order appears or
+// disappears between the two reads.
+constexpr int kStatus = 0;
+
+// Column names compare without regard to case. A column that is not followed counts as text.
+Kind kindOf(const QString& column) {
+    for (const FollowedColumn& each : followed())
+        if (each.name.compare(column, Qt::CaseInsensitive) == 0)
+            return each.kind;
+    return Kind::Text;
 }
 
 // A statement reads at most this many work orders by key, so that a long
 // multi-close stays within every engine's limits.
 constexpr int kTagsPerRead = 200;
+
+// A text is read as a date first, so that 2024/03/05 and 2024-03-05 give one value. A text that
+// is no date keeps its first 10 characters.
+QString dateText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date().toString(Qt::ISODate);
+    const QString text = value.toString();
+    const QDate date = db::parseDateText(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text.left(10);
+}
+
+// Two decimals (12.5 gives "12.50"); a non-numeric amount stays as text.
+QString amountText(const QVariant& value) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    return ok ? QString::number(amount, 'f', 2) : value.toString();
+}
+
+// Normalises a value by its kind, so that equal data compares equal across the two reads. Null or
+// invalid values give an invalid QVariant.
+QVariant historyText(Kind kind, const QVariant& value) {
+    if (value.isNull() || !value.isValid())
+        return QVariant();
+    switch (kind) {
+    case Kind::Date:
+        return dateText(value);
+    case Kind::Amount:
+        return amountText(value);
+    case Kind::Text:
+        break;
+    }
+    return value.toString();
+}
 
 QString tagList(const QStringList& tags) {
     QStringList quoted;
@@ -47,47 +110,21 @@
 
 } // namespace
 
-// The order matters: each value list from read is indexed by it, and write takes index 0 as the
-// status.
+// The names alone, in the order of followed().
 const QStringList& followedColumns() {
-    static const QStringList columns = {
-        kStatus,
-        QStringLiteral("WorkOrderNumber"),
-        QStringLiteral("PONumber"),
-        QStringLiteral("RMA"),
-        QStringLiteral("QuotedCost"),
-        QStringLiteral("FinalCost"),
-        QStringLiteral("CostCenter"),
-        QStringLiteral("ShipDate"),
-        QStringLiteral("ExpRtnDate"),
-        QStringLiteral("ReceiveDate"),
-        QStringLiteral("CalDate"),
-        QStringLiteral("CertNumber"),
-        QStringLiteral("Notes"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FollowedColumn& column : followed())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
-// Normalises values so that equal data compares equal across the two reads. Dates become
-// yyyy-mm-dd, and date texts are cut to 10 characters. Amounts get two decimals (12.5 gives
-// "12.50"); a non-numeric amount stays as text. Null or invalid values give an invalid QVariant.
+// The value as historyText gives it for the column's kind; read, which knows the kind already,
+// calls historyText itself.
 QVariant asHistoryText(const QString& column, const QVariant& value) {
-    if (value.isNull() || !value.isValid())
-        return QVariant();
-    if (isDateColumn(column)) {
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(Qt::ISODate);
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(Qt::ISODate);
-        return value.toString().left(10);
-    }
-    if (isAmountColumn(column)) {
-        bool ok = false;
-        const double amount = value.toDouble(&ok);
-        if (ok)
-            return QString::number(amount, 'f', 2);
-    }
-    return value.toString();
+    return historyText(kindOf(column), value);
 }
 
 // History is kept only when the catalog returns a row for ODQ_WorkOrderHistory.
@@ -113,16 +150,17 @@
 // finds them whatever the padding or case. Tags with no row are simply absent.
 Recording::Values Recording::read() const {
     Values values;
-    const QStringList& columns = followedColumns();
+    const QList<FollowedColumn>& columns = followed();
     for (int start = 0; start < mTags.size(); start += kTagsPerRead) {
-        const QString sql = QStringLiteral("Select wTag, ") + columns.join(QStringLiteral(", ")) +
+        const QString sql = QStringLiteral("Select wTag, ") +
+                            followedColumns().join(QStringLiteral(", ")) +
                             QStringLiteral(" from qv.ODQ_WorkOrders where wTag in (") +
                             tagList(mTags.mid(start, kTagsPerRead)) + QLatin1Char(')');
         db::Recordset rs = mConn.openRecordset(sql);
         for (int r = 0; r < rs.recordCount(); ++r) {
             QVariantList row;
             for (int c = 0; c < columns.size(); ++c)
-                row << asHistoryText(columns.at(c), rs.valueAt(r, c + 1));
+                row << historyText(columns.at(c).kind, rs.valueAt(r, c + 1));
             values.insert(rs.valueAt(r, 0).toString().trimmed().toCaseFolded(), row);
         }
     }
@@ -164,8 +202,8 @@
             continue;
         if (!was || !is) {
             // The status comes from whichever read holds the tag.
-            const QVariant status = (is ? after : mBefore).value(key).value(0);
-            add(tag, kStatus, was ? status : QVariant(), is ? status : QVariant());
+            const QVariant status = (is ? after : mBefore).value(key).value(kStatus);
+            add(tag, columns.at(kStatus), was ? status : QVariant(), is ? status : QVariant());
             continue;
         }
         const QVariantList& old = mBefore[key];
